Several compiler growth tests would still pass if a buffer enlargement spoiled what was compiled. The local variables all receive the same value, the module-variable function is compiled but never run, the hundred-thousand-term formula cancels itself out, and the long name and literal are checked by length alone. The nested ifs do not show that the innermost body ran, thousands of different constants are not covered, and nothing compiles after the unclosed-bracket rejection. Make these tests check the compiled contents and results, so that lost, merged or damaged items cause a failure. The engine itself stays as it is.

These tests exist to show that a text which outgrows the compiler's work buffers still compiles correctly after the restart. Several of them prove less than that. They confirm that the compile succeeds and that some number comes back, but the number is often one that a damaged compile would give too. The fault is in the inputs and expectations of the tests, so that is where I fix it.

The clearest case is the function with 500 locals. Every name is assigned 1 and the result of the last assignment is expected to be 1. If `vaa` and `vba` ended up in the same value slot, the function would still return 1. I give the variables the values 1 to 500 and end the body with the sum of all of them. A correct compile returns 500*501/2 = 125250. If `vaa` and `vba` shared a slot, both would read as 2 and the sum would be 125251.

A consistent swap of two slots would not alter that sum, but such a swap only gives the variables different places and is not an error. A read that goes to the wrong variable while the others stay right does alter it, because all the values differ. I start at 1 and not at 0, so that a variable whose assignment was lost is unlikely to look correct by accident.

The module-variable function is weaker still: the test only asks that its handle is not 0. It never runs, so a wrong address for one of the hundred variables would pass unnoticed. The same shape of text works here, with the values 1 to 100 and an expected sum of 5050. Since both functions need declarations, assignments and a sum in matching order, I build them with one shared helper. The names keep their present pattern, a leading letter followed by the letters for i%26 and i/26, so 27 still gives "vbb". I also keep the check that the handle is not 0.

For constants, the expected value adds `i % 10` over 3000 rounds, so the formula it describes probably has just ten different constant values. A compiler that shares equal constants would need very few slots for that. The formula also takes no argument, which leaves room for folding. I keep this check, because repeated constants are a fair case, and add a second formula with the terms 1.0 to 3000.0 behind a parameter. The parameter comes first in a left-to-right sum, so no two constants are ever added to each other alone.

That second formula returns 4501500 for an argument of 0, and every partial sum is a whole number that a double holds exactly, so an exact comparison is safe. I also want the test to show that the constants really take up room. The function record keeps its constants in the value array and stores the array's length in the header word `W_VALUE_COUNT`, so I expect that word to exceed 3000. I prefer this to an exact count, because the array also holds the parameter and the evaluation stack, whose size is not this test's concern.

The formula of a hundred thousand terms alternates "+x" and "-x", which makes the answer 3 for an argument of 3 however many pairs survive. If ten pairs were lost, the test would still see 3. With a second parameter and the terms "+x" and "-y", the result is x + 50000*(x-y). Arguments 3 and 3 still give 3, so the cancelling case is preserved, while 3 and 1 give 100003. With ten pairs lost the second call would give 99983. Using "+x" throughout would also count the terms, but it would give up the mix of addition and subtraction.

In the deep nesting test, the 300 ifs around a 2 are expected to give 1. Since the result is not the innermost value, it does not show that the innermost body was reached. I leave that expectation in place and add a text with a local counter: `i` is set to 0, the innermost body is `i++`, and the function ends with `i`. The answer is 1 when all the conditions lead inward and the body runs once. It would be 0 if a jump skipped the body. The while chain beside it already counts in the same way, so this stays within the style of the test.

The hundred thousand unclosed brackets are expected to give code 2, and the test stops there. The work buffers belong to the engine and are shared by all compilations, so a rejected text that has enlarged them should not disturb the next one. Compiling and running `(1+2)*3` straight afterwards and expecting 9 covers that. It uses `ok` and `run`, so a refused compile is reported with its position.

The last test uses 200 copies of one letter as the name and 300 copies of another as the literal, and compares only lengths. Even a comparison of contents would miss a shifted copy of such uniform text. I let both cycle through the alphabet. The name can then be compared with `nameOf`. For the literal, a static string refers to the code array of its function, starting at the UTF-16 unit `start`, with the terminator counted in `length`. I read it from there, after checking that the value refers to this function and has length 301.

I considered `GetStr` for reading the literal, but it takes a calling record, and whether it accepts a null one outside a native call would still have to be checked. Reading through the record relies only on the documented layout of the value. I compare the texts with `EXPECT_TRUE` on `==`, because some versions of the test library do not print UTF-16 strings well, and a dump of 300 units would help little.

No new include is needed: `std::to_string` comes with the string header that the shared test helpers already bring in, and the record functions are in use in this test already. The expected totals are written as numbers with their formula in a comment, so a reader can verify them without running anything. The tests pin down results and contents, and apart from the lower bound on the value count they say nothing new about how far any buffer grows. The compiler therefore stays free to change its layout.

@@ -14,6 +14,26 @@
     std::u16string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Returns n written in decimal digits.
+std::u16string decimal(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Returns a function text that starts with opening, declares n variables, sets them to 1, 2, ..., n
+// and ends with their sum. Names are first plus the letter for i%26 plus the letter for i/26; for
+// example, 'v' and i=27 give "vbb". They all differ while n is at most 26*26.
+std::u16string sumOfVariables(const std::u16string& opening, char16_t first, int n) {
+    std::u16string declared, assigned, sum;
+    for (int i = 0; i < n; ++i) {
+        std::u16string name = std::u16string(1, first) + std::u16string(1, u'a' + i % 26) + std::u16string(1, u'a' + i / 26);
+        declared += (i ? u"," : u"") + name;
+        assigned += name + u"=" + decimal(i + 1) + u",";
+        sum += (i ? u"+" : u"") + name;
+    }
+    return opening + declared + u")=" + assigned + sum;
 }
 
 // The token buffer starts at 30 entries and grows to twice its size plus 30. 41 tokens and the
@@ -37,22 +57,21 @@
     double expect = 0;
     for (int i = 1; i <= 3000; ++i) expect += i % 10;
     EXPECT_EQ(v.r, expect);
-    std::u16string header = u"f(:";
-    std::u16string body;
-    for (int i = 0; i < 500; ++i) {
-        // Names are "v" plus the letter for i%26 plus the letter for i/26; for example, i=27 gives
-        // "vbb". Since i/26 stays below 20, all 500 names differ.
-        std::u16string name = std::u16string(u"v") + std::u16string(1, u'a' + i % 26) + std::u16string(1, u'a' + i / 26);
-        header += (i ? u"," : u"") + name;
-        body += (i ? u"," : u"") + name + u"=1";
-    }
-    QoHandle h = ok(header + u")=" + body);
-    EXPECT_EQ(run(h).i, 1);
-    std::u16string globals = u"g(::";
-    // A hundred module variables declared after "::", each named "m" plus two letters built the
-    // same way.
-    for (int i = 0; i < 100; ++i) globals += (i ? u",m" : u"m") + std::u16string(1, u'a' + i % 26) + std::u16string(1, u'a' + i / 26);
-    EXPECT_EQ(ok(globals + u")=1") != 0, true);
+    // The constants 1.0 to 3000.0 all differ, so each needs its own value slot, and the leading
+    // parameter keeps them from being folded. Their sum is 3000*3001/2 = 4501500.
+    std::u16string distinct = u"(x)= x";
+    for (int i = 1; i <= 3000; ++i) distinct += u"+" + decimal(i) + u".0";
+    QoHandle d = ok(distinct);
+    ASSERT_NE(d, 0);
+    EXPECT_GT(fn::lookup(d)->words[fn::W_VALUE_COUNT], 3000);
+    EXPECT_EQ(run(d, {makeInt(0)}).r, 4501500.0);
+    // 500 locals with different values: 500*501/2 = 125250. Two names sharing a slot change the sum.
+    QoHandle h = ok(sumOfVariables(u"f(:", u'v', 500));
+    EXPECT_EQ(run(h).i, 125250);
+    // A hundred module variables, declared after "::": 100*101/2 = 5050.
+    QoHandle g = ok(sumOfVariables(u"g(::", u'm', 100));
+    ASSERT_NE(g, 0);
+    EXPECT_EQ(run(g).i, 5050);
 }
 
 TEST_F(Growth, DeepNesting) {
@@ -63,6 +82,9 @@
     // "i++" makes every loop exit after one pass, leaving i at 1.
     std::u16string ifs = repeat(u"if(1,", 300) + std::u16string(u"2") + repeat(u")", 300);
     EXPECT_EQ(eval(ifs).i, 1);
+    // That 1 is not the innermost value 2, so a counter shows that the innermost body runs once.
+    std::u16string counted = std::u16string(u"(:i)= i=0, ") + repeat(u"if(1,", 300) + std::u16string(u"i++") + repeat(u")", 300) + u", i";
+    EXPECT_EQ(eval(counted).i, 1);
     std::u16string loops = std::u16string(u"(:i)= i=0, ") + repeat(u"while(i<1,", 100) + std::u16string(u"i++") + repeat(u")", 100) + u", i";
     EXPECT_EQ(eval(loops).i, 1);
 }
@@ -79,29 +101,42 @@
     }
     std::u16string unbalanced = repeat(u"(", n) + u"1";
     EXPECT_EQ(compile(unbalanced).rc, 2);
+    // The rejected text leaves the compiler ready for the next one.
+    EXPECT_EQ(run(ok(u"(1+2)*3")).i, 9);
 }
 
 TEST_F(Growth, HundredThousandTerms) {
     const int n = 100000;
-    std::u16string src = u"(x)= x";
-    // Terms alternate "+x" and "-x"; with n even they cancel in pairs, leaving the first x, so an
-    // argument of 3 gives 3.
-    for (int i = 0; i < n; ++i) src += i % 2 ? u"-x" : u"+x";
+    std::u16string src = u"(x,y)= x";
+    // Terms alternate "+x" and "-y"; with n even the result is x + n/2*(x-y). Equal arguments cancel
+    // in pairs and leave the first x; 3 and 1 give 3 + 50000*2 = 100003, so a lost pair shows.
+    for (int i = 0; i < n; ++i) src += i % 2 ? u"-y" : u"+x";
     Compiled c = compile(src);
     ASSERT_EQ(c.rc, 0);
-    EXPECT_EQ(run(c.handle, {makeInt(3)}).i, 3);
+    EXPECT_EQ(run(c.handle, {makeInt(3), makeInt(3)}).i, 3);
+    EXPECT_EQ(run(c.handle, {makeInt(3), makeInt(1)}).i, 100003);
     std::u16string sum = u"0";
     for (int i = 0; i < n; ++i) sum += u"+1";
     EXPECT_EQ(eval(sum).i, n);
 }
 
 TEST_F(Growth, LongNamesAndLiterals) {
-    // A 200-unit name and a 300-unit literal. The string length 301 counts the terminator.
-    std::u16string name(200, u'n');
-    QoHandle h = ok(name + u"()=\"" + std::u16string(300, u'z') + u"\"");
+    // A 200-unit name and a 300-unit literal, both cycling through the alphabet so that a shifted
+    // copy differs. The string length 301 counts the terminator.
+    std::u16string name, literal;
+    for (int i = 0; i < 200; ++i) name += static_cast<char16_t>(u'a' + i % 26);
+    for (int i = 0; i < 300; ++i) literal += static_cast<char16_t>(u'a' + i % 26);
+    QoHandle h = ok(name + u"()=\"" + literal + u"\"");
     ASSERT_NE(h, 0);
-    EXPECT_EQ(fn::nameLength(fn::lookup(h)), 200);
-    EXPECT_EQ(run(h).s.length, 301);
+    const fn::Record* r = fn::lookup(h);
+    EXPECT_EQ(fn::nameLength(r), 200);
+    EXPECT_TRUE(std::u16string(fn::nameOf(r)) == name);
+    QoValue v = run(h);
+    ASSERT_EQ(v.s.function, h);
+    ASSERT_EQ(v.s.length, 301);
+    // The text lies in the function's code array, from UTF-16 unit start.
+    const char16_t* text = reinterpret_cast<const char16_t*>(r->code) + v.s.start;
+    EXPECT_TRUE(std::u16string(text, 300) == literal);
 }
 
 }  // namespace
